When QUORVANE_LOG is rejected, the notice on standard error says only that the value could not be parsed or is not valid text. Whoever set it must guess which directive is wrong and which level names are accepted, while logging may already be off. The notice should also give the cause: the first bad directive and what is wrong with it, the accepted levels where a level is missing or unknown, or the first byte that is not UTF-8. Keep it on one line after the present wording, with control characters escaped. Resulting levels and outcomes must not change.

install_formatter reads QUORVANE_LOG, passes it to parse_filter and looks at the outcome. For NotText it prints that the variable is not valid text and that logging is at INFO. For Unparsable it prints that the variable could not be parsed and that logging is off. Both fprintf calls take kFilterVariable as their only argument, so nothing about the value itself reaches the user.

The cause lies one step earlier. parse_filter knows exactly what it objects to at the moment it returns: it holds the directive, the target and the level text. It then returns Filter{FilterOutcome::Unparsable, spdlog::level::off}, and that knowledge is gone. By the time install_formatter chooses a message, the outcome is all it has left.

This matters most for Unparsable, because that outcome turns logging off. The notice is then the last thing the logging setup says, and a single bad directive is enough to cause it. The accepted names are also easy to get wrong: parse_level knows trace, debug, info, warn, error and off, so "warning" is rejected although many logging systems accept it. A user who writes "quorvane=warning" gets silence and no hint that "warn" is the right spelling.

The obvious home for the cause would be a new member of Filter. However, Filter is declared in the public header, and its two members are all that a caller of parse_filter needs. I prefer to keep the cause internal to this source file: a function read_filter does the parsing and writes the cause into a std::string& parameter. parse_filter keeps its signature and simply calls read_filter with a string that it discards.

The other option is to leave parse_filter alone and have install_formatter examine the value a second time after a failure. That would need a second copy of the comma splitting, the trimming and the order of the checks. The two copies could drift apart, and then the notice would blame a directive that the parser accepted. Recording the cause where the rejection happens avoids that risk, because the same condition decides both.

The notice should also list the accepted levels, and the same kind of drift threatens there. Today the names exist only as six string comparisons in parse_level. I move them into a table, kLevelNames, that parse_level searches and that level_names joins into text. A level added to the table later is then accepted and advertised together. Lower-casing the text before the comparison stays, so "DEBUG" still means debug.

There are four ways for a directive to be wrong, and each deserves its own words. A bare directive can be an unknown level. A directive with an equals sign can lack its target, lack its level, or carry an unknown level. For the last three I quote the whole directive first, because the level alone does not show which target it belonged to. If both the target and the level are bad, the missing target is reported, which follows the order of the present condition.

Take the value "debug,loud". Under the present lines standard error gets "QUORVANE_LOG could not be parsed; logging is off", and the user has to work out which half is at fault. Under the new lines the same sentence is followed by (unknown level "loud", expected one of trace, debug, info, warn, error, off). The returned filter is the same in both cases: outcome Unparsable and level off, with the earlier "debug" discarded.

For a value that is not UTF-8, quoting the text makes little sense, so I report a position instead. describe_ill_formed steps through the value with well_formed_length until that function returns 0, then gives the byte's position counted from 1 and its value in hex. For "debug" followed by the byte 0xff, the present notice says only that the value is not valid text and that logging is at INFO. The new one goes on with (byte 6, 0xff, does not start a valid UTF-8 sequence).

A truncated sequence needs no extra handling. well_formed_length returns 0 at the lead byte when too few bytes follow it, so the report points at the lead byte and not at the end of the string. describe_ill_formed relies on is_valid_utf8 having rejected the value first, and read_filter calls it only in that branch. Even with a valid value the loop would stop at the terminating zero byte of the std::string, so it could not read out of bounds.

Printing part of the value brings in text from outside. trim removes only spaces and tabs at the ends, so a directive could still hold a line feed or an escape character, and the header promises a one-line notice. These notices do not go through spdlog, so its formatter does not help here. I therefore pass each quoted piece through escape_control_characters. A directive made of "lo", a line feed and "ud" appears as "lo\nud" with the line feed written out as two characters, and the notice stays on one line.

The present wording stays at the start of both notices, and the cause follows in parentheses before the line feed. A script that searches for the existing sentence still finds it; one that compares the complete line would see a difference, which the request implies. Both programs and the test server call install_formatter, so they all get the fuller notice without any change of their own. Values that parse, and an unset variable, still print nothing.

Only the first problem is reported. The parser already stops at the first bad directive, and continuing merely to collect more would alter its structure for little gain, since the user can correct one directive and start again. The comment at the top of the file also has to follow, because it says that install_formatter lets parse_filter turn the value into a level. After this work that is the job of read_filter, with parse_filter as the form that drops the cause.

Tests of parse_filter should pass untouched, because outcomes and levels are the same, and they guard the move to the table: each of the six names should still parse, in either case. The notices are worth pinning by capturing standard error for "debug,loud", "quorvane=", "=debug" and a value with a bad byte, plus one directive with a line feed inside to prove that the output is a single line. The header asks for install_formatter to be called once, so each of those cases probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide spdlog default logger and decides its level. install_formatter reads the
- * environment, lets parse_filter turn the value into a level, reports a bad value on standard
- * error, and then installs a logger that formats through EscapingFormatter. That formatter
+ * environment, lets read_filter turn the value into a level, and reports a bad value with its
+ * cause on standard error. parse_filter is the same reading without the cause. install_formatter
+ * then installs a logger that formats through EscapingFormatter. That formatter
  * rewrites a message only when needs_escaping finds a control character, so needs_escaping and
  * escape_control_characters must agree on what counts as one; both rely on is_c0_or_del and
  * is_c1_at. discard_all instead makes a silent logger the default.
@@ -24,18 +25,72 @@
 namespace quorvane::core::logging {
 namespace {
 
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level names a filter may use. parse_level and the notice about a bad level both read this
+// table, so the notice lists exactly what is accepted.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string text) {
     text = core::text::ascii_lower(text);
-    if (text == "trace") return spdlog::level::trace;
-    if (text == "debug") return spdlog::level::debug;
-    if (text == "info") return spdlog::level::info;
-    if (text == "warn") return spdlog::level::warn;
-    if (text == "error") return spdlog::level::err;
-    if (text == "off") return spdlog::level::off;
+    for (const auto& entry : kLevelNames) {
+        if (text == entry.name) return entry.level;
+    }
     return std::nullopt;
 }
 
 std::string trim(const std::string& s) { return std::string(text::trim(s, " \t")); }
+
+// The names of kLevelNames, separated by commas.
+std::string level_names() {
+    std::string out;
+    for (const auto& entry : kLevelNames) {
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
+// A piece of the filter value as a notice shows it. The notices do not pass through
+// EscapingFormatter, so control characters are written out here.
+std::string quoted(const std::string& s) { return "\"" + escape_control_characters(s) + "\""; }
+
+std::string describe_bad_level(const std::string& level) {
+    return fmt::format("unknown level {}, expected one of {}", quoted(level), level_names());
+}
+
+// What is wrong with a "target=level" directive that lacks a target or a known level.
+std::string describe_bad_pair(const std::string& directive, const std::string& target, const std::string& level) {
+    const std::string where = "in " + quoted(directive) + ": ";
+    if (target.empty()) return where + "no target before \"=\"";
+    if (level.empty()) return where + "no level after \"=\", expected one of " + level_names();
+    return where + describe_bad_level(level);
+}
+
+// Names the first byte of `value` that starts no well-formed sequence, counting from 1. Only for
+// a value that is_valid_utf8 rejects.
+std::string describe_ill_formed(const std::string& value) {
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    const char* p = begin;
+    while (p < end) {
+        const std::size_t length = text::well_formed_length(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return fmt::format("byte {}, 0x{:02x}, does not start a valid UTF-8 sequence", p - begin + 1,
+                       static_cast<unsigned char>(*p));
+}
 
 // The markers %^ and %$ make the level the coloured range. The literal Z is true only because
 // EscapingFormatter asks for UTC time.
@@ -118,10 +173,15 @@
 
 std::unique_ptr<spdlog::formatter> line_formatter() { return std::make_unique<EscapingFormatter>(); }
 
-Filter parse_filter(const std::optional<std::string>& value) {
+namespace {
+
+// Reads a filter value as parse_filter promises. For the outcomes NotText and Unparsable,
+// `problem` receives the cause as one line of text; otherwise it is left alone.
+Filter read_filter(const std::optional<std::string>& value, std::string& problem) {
     Filter filter;
     if (!value) return filter;
     if (!text::is_valid_utf8(*value)) {
+        problem = describe_ill_formed(*value);
         filter.outcome = FilterOutcome::NotText;
         return filter;
     }
@@ -138,15 +198,22 @@
         if (eq == std::string::npos) {
             auto level = parse_level(directive);
             // One bad directive discards those already read: "debug,loud" turns logging off.
-            if (!level) return Filter{FilterOutcome::Unparsable, spdlog::level::off};
+            if (!level) {
+                problem = describe_bad_level(directive);
+                return Filter{FilterOutcome::Unparsable, spdlog::level::off};
+            }
             bare = level;
             continue;
         }
         auto target = trim(directive.substr(0, eq));
         // The level is checked before the target is looked at, so an unknown level for another
         // target also makes the whole value unparsable.
-        auto level = parse_level(trim(directive.substr(eq + 1)));
-        if (target.empty() || !level) return Filter{FilterOutcome::Unparsable, spdlog::level::off};
+        auto level_text = trim(directive.substr(eq + 1));
+        auto level = parse_level(level_text);
+        if (target.empty() || !level) {
+            problem = describe_bad_pair(directive, target, level_text);
+            return Filter{FilterOutcome::Unparsable, spdlog::level::off};
+        }
         // This is a prefix test: "quorvane::core=trace" counts too and sets the level of the whole
         // logger.
         if (target.rfind("quorvane", 0) == 0) ours = level;
@@ -157,16 +224,24 @@
     return filter;
 }
 
+}  // namespace
+
+Filter parse_filter(const std::optional<std::string>& value) {
+    std::string unused_problem;
+    return read_filter(value, unused_problem);
+}
+
 void install_formatter() {
     std::optional<std::string> raw;
     if (const char* v = std::getenv(kFilterVariable)) raw = v;
-    Filter filter = parse_filter(raw);
+    std::string problem;
+    Filter filter = read_filter(raw, problem);
     // These notices bypass spdlog because the logger is not built yet, and an unparsable filter
-    // would silence them.
+    // would silence them. `problem` is already escaped, so each notice stays on one line.
     if (filter.outcome == FilterOutcome::NotText) {
-        std::fprintf(stderr, "%s is not valid text; logging at INFO\n", kFilterVariable);
+        std::fprintf(stderr, "%s is not valid text; logging at INFO (%s)\n", kFilterVariable, problem.c_str());
     } else if (filter.outcome == FilterOutcome::Unparsable) {
-        std::fprintf(stderr, "%s could not be parsed; logging is off\n", kFilterVariable);
+        std::fprintf(stderr, "%s could not be parsed; logging is off (%s)\n", kFilterVariable, problem.c_str());
     }
     const char* no_color = std::getenv("NO_COLOR");
     std::shared_ptr<spdlog::logger> logger;
